The text layout of the two error reporters is written out twice. errorMessageText and plainMessageText each repeat the same steps: bracketed number, module line, procedure line, and no line for an empty name. Only the wording and the brackets differ. report likewise spells out the same argument list for DispErrorMsg and for DispMsg. A layout change has to be made twice, and the real differences are hard to spot. State the shared layout and the shared call once, so that the differences stand out. The texts shown, in both languages, must stay exactly as they are.

errorMessageText and plainMessageText do the same job with different decoration. Both start from withNumber, append a module line when the module name is not empty, append a procedure line when the procedure name is not empty, and return the result. The first uses ui_text for German or English wording and puts names in braces. The second has fixed English wording and angle brackets. The order of the lines and the rule for empty names are therefore coded twice, and the comment that explains them stands only in errorMessageText.

The copies have also drifted in form, which makes them harder to compare. One joins the line break and the wording in a single literal, "\r\nin Module <", while the other keeps "\r\n" apart because the wording comes from ui_text. Someone reading them has to check that both produce the same structure. report has a smaller case of the same problem: its two branches pass error.description, error.number, proc and mod in the same order, and only the function name differs.

I want the layout in one function, reportText, and the differences as data. A small struct, NameStyle, holds the opening text for the module, the opening text for the procedure and the closing bracket. reportText appends the number, then adds both lines through a local lambda that skips an empty name. withNumber would have a single caller after that, so I fold its one condition into reportText and keep its example in the comment. The rule about line order moves into the same comment, where it covers both texts.

A smaller step would be a helper that appends one name line, called twice from each function. That removes the repeated string concatenation, but each function would still decide for itself that the module comes before the procedure, and that order is part of what should be stated once. The opposite step, one function with a Reporter parameter and branches inside, would mix the wording of both styles into the layout code. Passing the style in keeps errorMessageText and plainMessageText as the places where their own wording is found.

With the message "Bad input", the number 7, the procedure "Grid_Arrange" and the module "frmMain", errorMessageText in English gives "Bad input [7]\r\nin Module {frmMain}\r\nin Function {Grid_Arrange}" today. Under the new code the openings are "in Module {" and "in Function {", the closing is '}', and reportText puts "\r\n" before each opening, so the result is the same string. For plainMessageText with the message "Bad input", no number, the procedure "Globals" and an empty module, both versions give "Bad input\r\nin Function <Globals>". Some callers do pass DispMsg a procedure name with an empty module, so this case matters in practice.

One detail of evaluation changes. errorMessageText calls ui_text today only for a name that is not empty, whereas it will now fetch both openings each time. ui_text just picks one of two given texts by the current language, so an unused opening costs a short string and does not alter the result. On an error path that ends in a message box, I accept this in exchange for a plain initialiser.

In report I select the function first and call it once. DispErrorMsg and DispMsg have the same parameter and return types, so the conditional expression yields one function pointer type. The default arguments of DispMsg are not available through a pointer, but report always passes four arguments, so nothing is lost. Any Reporter value other than ErrorMsg still goes to DispMsg, and the returned bool is still ignored.

The signatures of the public functions stay as they are, so no caller has to change. Tests should pin the exact strings from both text functions: with and without a number, with both names, with only one of them and with neither, and errorMessageText in German as well as English. The case with both names is the most useful, because it would catch swapped openings or a reversed line order. For report, one case per Reporter value that checks the bracket style in the shown text is enough to prove that the selection is the right way round.

@@ -14,11 +14,25 @@
 namespace mv {
 namespace {
 
+// What one reporter puts around the names: the text before each name and the bracket after it.
+struct NameStyle {
+    QString moduleOpening;
+    QString procedureOpening;
+    QChar closing;
+};
+
 // Appends the number in brackets, so "Bad input" with 7 gives "Bad input [7]"; without a number
-// the message is unchanged.
-QString withNumber(const QString& message, std::optional<long> number) {
+// that part is left out. The module line comes before the procedure line; an empty name adds no
+// line.
+QString reportText(const QString& message, std::optional<long> number, const QString& procedure,
+                   const QString& module, const NameStyle& style) {
     QString text = message;
     if (number) text += QStringLiteral(" [%1]").arg(*number);
+    const auto addLine = [&](const QString& opening, const QString& name) {
+        if (!name.isEmpty()) text += QStringLiteral("\r\n") + opening + name + style.closing;
+    };
+    addLine(style.moduleOpening, module);
+    addLine(style.procedureOpening, procedure);
     return text;
 }
 
@@ -47,20 +61,14 @@
 
 QString errorMessageText(const QString& message, std::optional<long> number, const QString& procedure,
                          const QString& module) {
-    QString text = withNumber(message, number);
-    // The module line comes before the procedure line; an empty name adds no line.
-    if (!module.isEmpty()) text += QStringLiteral("\r\n") + ui_text("in Modul {", "in Module {") + module + u'}';
-    if (!procedure.isEmpty())
-        text += QStringLiteral("\r\n") + ui_text("in Funktion {", "in Function {") + procedure + u'}';
-    return text;
+    const NameStyle braces{ui_text("in Modul {", "in Module {"), ui_text("in Funktion {", "in Function {"), u'}'};
+    return reportText(message, number, procedure, module, braces);
 }
 
 QString plainMessageText(const QString& message, std::optional<long> number, const QString& procedure,
                          const QString& module) {
-    QString text = withNumber(message, number);
-    if (!module.isEmpty()) text += QStringLiteral("\r\nin Module <") + module + u'>';
-    if (!procedure.isEmpty()) text += QStringLiteral("\r\nin Function <") + procedure + u'>';
-    return text;
+    const NameStyle angles{QStringLiteral("in Module <"), QStringLiteral("in Function <"), u'>'};
+    return reportText(message, number, procedure, module, angles);
 }
 
 bool DispErrorMsg(const QString& message, std::optional<long> number, const QString& procedure,
@@ -100,10 +108,8 @@
 void report(Reporter reporter, const CaughtError& error, const char* procedure, const char* module) {
     const QString proc = QString::fromUtf8(procedure);
     const QString mod = QString::fromUtf8(module);
-    if (reporter == Reporter::ErrorMsg)
-        DispErrorMsg(error.description, error.number, proc, mod);
-    else
-        DispMsg(error.description, error.number, proc, mod);
+    const auto show = reporter == Reporter::ErrorMsg ? DispErrorMsg : DispMsg;
+    show(error.description, error.number, proc, mod);
 }
 
 } // namespace mv
